The dialog that changes a register's start amount shows the recorded amount only as the initial text of its field. As soon as the operator edits the field, that figure is gone, and a slip such as a shifted comma is hard to notice before confirming.

Keep the recorded amount in sight above the field, with two decimals. Under the field, show live whether the typed amount is an increase, a reduction or no change, and by how much. While the field is empty, that line should ask for the new amount. What is sent must stay the same.

The constructor receives `startAmount`, writes it into `m_field` with `RealText::plainWithComma` and then attaches a `CustomNumberTextInputFormatter` with two decimals. From then on the field is the only widget that shows the amount, and it belongs to the operator. The first keystroke overwrites the recorded figure, and the dialog no longer says what the register was opened with.

This matters more here than in an ordinary text field, because the initial text and the formatter disagree on decimals. `plainWithComma` gives the shortest form, so 150.0 appears as "150,0" with one decimal. The formatter keeps only the digits of each edit and puts the comma before the last two. One Backspace on "150,0" leaves the digits 150, and the field then reads "1,50". That follows the formatter's rules, but it divides the amount by a hundred, and nothing else in the dialog points it out.

The initial text could instead be written with two decimals, which would soften that particular case. However, the comment above `setText` says the initial text is shown as given, so this is deliberate and other code may rely on it. It would also leave the main gap open, because the recorded amount would still vanish on the first edit. I therefore leave the field alone and add information around it: a fixed line above with the recorded amount, and a line below that compares the typed amount with it.

For a start amount of 150.0, the dialog today opens with "150,0" and nothing to compare it with; after a Backspace it shows "1,50" and still nothing else. With the change, it opens with "Valor atual: R$ 150,00" above the field and "Sem alteração" below. After the same Backspace the field still reads "1,50", but the lower line becomes "Redução de R$ 148,50" in the red of `AppStyle::statusRed`. If the operator types 200,00 instead, the line reads "Aumento de R$ 50,00" in green.

The comparison goes in a small function in an anonymous namespace that takes the recorded amount and the field's text and returns a text with its colour. It reads the text with `readValue` rather than `value`, because `value` gives 0 for an empty text. With `value`, clearing the field would be announced as a reduction of the whole amount. `readValue` has no result for an empty text, so the line can say "Informe o novo valor" instead. Any other text that does not read as a number gets the same prompt.

Both amounts are doubles, so I do not test the difference for exact equality with zero. A difference below half a cent would print as "R$ 0,00", and announcing an increase of nothing would be confusing, so anything smaller than 0.005 counts as no change. The figures are printed with `QString::number` at two decimals and a comma, without a thousands separator, which matches what the formatter writes in the field.

The signal needs some care. I connect to `textChanged`, so that the line also follows a text set by the application, but I do not use the text that the signal carries. The formatter replaces the field's text while an edit is still being handled, and `QLineEdit` may then emit `textChanged` with the text from before that replacement. Reading `field->text()` inside the handler always gives what the field really holds. The handler also captures `startAmount` by value rather than reading `m_amount`, because the recorded figure must not move if that member is later given the new amount.

Nothing about sending has to change. The new lines only inform: they neither block "CONFIRMAR" nor alter the value that `confirm` parses, and confirming an unchanged amount is still allowed. The constructor keeps its signature, so the route that creates the dialog with a start amount and a register id works as before. The comment at the top of the file should mention the two lines, and the file needs `QLabel` and `optional` among its includes.

A test should open the dialog with 150.0 and check that the field still starts as "150,0", that the upper line reads "Valor atual: R$ 150,00" and that the lower one reads "Sem alteração". It should then send real key events, since only those go through the formatter, and check the reduction after a Backspace, an increase after a larger amount and the prompt after clearing the field. The upper line should hold the same text throughout. A case from 100.0 to "100,10" is worth adding, because the result must read "R$ 0,10" despite the binary rounding of the subtraction.

@@ -4,11 +4,16 @@
  * "CONFIRMAR" runs confirm. An empty field gets an inline error and sends nothing. Otherwise
  * confirm parses the value, closes the dialog, and sends newStartAmount through ChangeOutcome,
  * which leads to the sales counter.
+ * A line above the field keeps the recorded amount in sight while the field is edited, and a line
+ * under it tells how the typed amount differs. Both only inform; they do not affect what is sent.
  */
 #include "app/views/cashier/edit_modal.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 #include "app/controllers/cashier_controller.h"
 #include "app/controllers/controller_binding.h"
@@ -19,6 +24,38 @@
 #include "app/widgets/custom_number_text_input_formatter.h"
 #include "platform/real_text.h"
 
+namespace {
+
+// What the line under the field says of the typed amount, and in which colour.
+struct AmountChange
+{
+    QString text;
+    QColor colour;
+};
+
+// Two decimals and no thousands separator, as the field's formatter writes them.
+QString moneyText(double amount)
+{
+    return QStringLiteral("R$ ") + QString::number(amount, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Compares the field's text with the recorded amount.
+AmountChange compareAmounts(double recorded, const QString &text)
+{
+    const std::optional<double> typed = CustomNumberTextInputFormatter::readValue(text);
+    if (!typed)
+        return {QStringLiteral("Informe o novo valor"), AppTheme::mutedGrey()};
+    const double difference = *typed - recorded;
+    // Less than half a cent would be shown as "R$ 0,00".
+    if (qAbs(difference) < 0.005)
+        return {QStringLiteral("Sem alteração"), AppTheme::mutedGrey()};
+    if (difference > 0)
+        return {QStringLiteral("Aumento de %1").arg(moneyText(difference)), AppStyle::statusGreen()};
+    return {QStringLiteral("Redução de %1").arg(moneyText(-difference)), AppStyle::statusRed()};
+}
+
+} // namespace
+
 EditModal::EditModal(double startAmount, qint64 cashierId, QWidget *parent)
     : ModalDialog(QStringLiteral("editModal"), QStringLiteral("Alterar Valor de Abertura"), parent)
     , m_cashierId(cashierId)
@@ -26,6 +63,9 @@
     , m_controller(bindController<CashierController>(this))
 {
     setFixedWidth(500);
+    auto *recordedLabel = addLabel(QStringLiteral("editModalRecordedAmount"),
+                                   QStringLiteral("Valor atual: %1").arg(moneyText(startAmount)));
+    recordedLabel->setAlignment(Qt::AlignCenter);
     m_field = addField(QStringLiteral("editModalAmountField"), QStringLiteral("Valor de abertura"),
                        QStringLiteral("R$"));
     m_field->setAlignment(Qt::AlignCenter);
@@ -35,6 +75,18 @@
     // The initial text is shown as given; every later edit is formatted.
     m_field->setText(RealText::plainWithComma(startAmount));
     new CustomNumberTextInputFormatter(m_field, 2);
+    auto *changeLabel = addLabel(QStringLiteral("editModalAmountChange"),
+                                 compareAmounts(startAmount, m_field->text()).text);
+    changeLabel->setAlignment(Qt::AlignCenter);
+    // The text is read from the field, not taken from the signal, which may still carry the text
+    // from before the formatter replaced it.
+    const auto showChange = [field = m_field, changeLabel, recorded = startAmount] {
+        const AmountChange change = compareAmounts(recorded, field->text());
+        changeLabel->setText(change.text);
+        AppStyle::setTextColour(changeLabel, change.colour);
+    };
+    connect(m_field, &QLineEdit::textChanged, changeLabel, showChange);
+    showChange();
     // Enter in the field confirms directly, in addition to the default button set below.
     connect(m_field, &QLineEdit::returnPressed, this, &EditModal::confirm);
     keepEnter(m_field);
